When the server's host silently drops connection requests, a bot's connection attempt stays open until the operating system gives up, which can take minutes, and the bot hears nothing meanwhile. An attempt that is still unanswered after ten seconds should be abandoned and reported to the handler as a failed connection, even if it might have succeeded later. Connections made or refused sooner should behave as they do now.

The attempt to connect is a single async_connect, and its completion handler and a Close by the link's owner are the only things that end it. If the host refuses, the handler runs with an error and calls Closed(false), so the failure is known quickly. If the host or a firewall drops the request, nothing completes until the operating system stops retrying. The bot opens one link to the sign-up port and one to the game port, and either can wait like this without any OnConnected call.

I give each link a steady_timer, deadline_, which is armed just before async_connect and set to kConnectTimeout, ten seconds. When it expires, it calls Closed(false), the same call that a bad address and a refused connection already use, so the handler needs no new case. The loop's Every could also drive a check, but it ticks until Stop, whereas this wait belongs to one attempt. Loop::Connect has no parameter for a limit, so a constant beside the members is the right size for this. Ten seconds should still leave room for a few retransmitted requests on a lossy network.

Take a host that drops every request. On a Linux machine with default settings the present code probably waits about two minutes before async_connect fails and Closed(false) runs; with the deadline, Closed(false) runs at about ten seconds. Now take a host that accepts after three seconds. The connect handler cancels the wait and goes on to set no_delay as before, so the deadline has no effect on the established connection. Besides the earlier failure when a host never answers, the one difference a caller can notice is that a connection which would have been made after, say, twelve seconds is now reported as failed.

The two completions can race, because cancel does not recall a handler that is already queued. If the expiry is queued when the connection succeeds, its handler runs without an error, so it also checks connected_ and leaves the live link alone. If the expiry runs first, the socket is closed while a successful connect may already be queued, so the connect handler returns when closed_ is set. An ordinary connect that the closing aborts arrives with an error and calls Closed(false) a second time. That should be harmless as long as Closed ignores a link that is already closed, which I still have to confirm. The pending wait also holds a shared reference to the link, so the code that closes the socket must cancel it too; otherwise a link closed after one second would stay in memory for nine more.

A test should pin down that an unanswered attempt gives exactly one OnConnected(false) at about ten seconds, and no OnConnected(true) afterwards. It should also keep a successful connection open past ten seconds and check that it still carries data. A refused port should still report failure promptly, and a link closed by its owner during the attempt should produce no call when the ten seconds are up.

@@ -29,8 +29,21 @@
       asio::post(socket_.get_executor(), [self = shared_from_this()] { self->Closed(false); });
       return;
     }
+    // A host that drops the request without an answer would otherwise hold the attempt until the
+    // operating system gives up, which can take minutes.
+    deadline_.expires_after(kConnectTimeout);
+    deadline_.async_wait([self = shared_from_this()](const asio::error_code& cancelled) {
+      // An expiry that was already queued when the connection was made escapes the cancel below,
+      // so connected_ is checked too.
+      if (cancelled || self->connected_) return;
+      self->Closed(false);
+    });
     socket_.async_connect(to, [self = shared_from_this()](const asio::error_code& failed) {
       if (failed) return self->Closed(false);
+      // The link may have been closed, by the deadline or by its owner, while this success was
+      // already queued.
+      if (self->closed_) return;
+      self->deadline_.cancel();
       asio::error_code ignored;
       self->socket_.set_option(tcp::no_delay(true), ignored);
       // connected_ is still false here, so what the handler sends only queues, and the Write below
@@ -97,9 +110,16 @@
     asio::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
+    // A pending wait shares the link, and would keep it in memory until the deadline.
+    deadline_.cancel();
   }
 
+  // How long an attempt to connect may go unanswered before it counts as failed.
+  static constexpr std::chrono::seconds kConnectTimeout{10};
+
   tcp::socket socket_;
+  // Runs only while the connection is being made. Declared after socket_, whose executor it takes.
+  asio::steady_timer deadline_{socket_.get_executor()};
   Handler* handler_;
   std::uint8_t buffer_[64 * 1024];
   std::vector<std::uint8_t> pending_, inFlight_;
